When a test of the rebuilt MESSNAME.DAT fails on a long list of names, the failure text is both files printed in full as one unbroken string of padded entries. Finding the wrong name means counting bytes by hand. The two batch tests, and the test that checks the order of first occurrence, should instead report how many bytes the file holds, how many were expected, and the first entry that differs, beside the entry that belongs there. The checks must stay byte for byte, and the wording of that report should be pinned by a test.

The tests compare the names file as one string: `EXPECT_EQ(dir.read("MESSNAME.DAT"), names_file(expected))`. That is a strict check and I want to keep its strictness. What is poor is the text it produces when it fails. GoogleTest prints both operands whole, and each operand is a run of fixed-width entries with no separator between them. An entry is 42 bytes, most of them padding blanks, so the second batch test, whose messages carry names counting up from N0 to N999 and then back down to N0, would print roughly 42000 bytes per side. The useful fact, which entry went wrong, is somewhere inside that.

The cause is that `names_file` flattens the expected list before the comparison, so GoogleTest no longer knows that entries exist. I add a fixture helper, `names_file_holds`, which takes the list itself and returns a `::testing::AssertionResult`. It first makes the same whole-string comparison as today and succeeds only on equality, so nothing that fails now can pass later. Only after a mismatch does it split the file with `records_of` from the base fixture, walk past the leading entries that agree, and describe the first that does not.

One alternative is to compare two vectors of records with `EXPECT_EQ`. That prints containers element by element, but GoogleTest shortens long containers after their first elements, so a fault late in a batch would probably not be shown at all. It would also lose a torn tail, because `records_of` returns whole records only. Another is a loop of `EXPECT_EQ` per entry, which after one missing name would report every later entry as wrong. A single result naming the first difference avoids both problems.

For the entries themselves I considered showing decoded names. Decoding cuts the trailing blanks, so two entries that differ only in their padding would look identical in the report. I therefore print the stored entry through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. One entry is short enough to read, and the length byte and the cleared flag stay visible. The flag matters in the test that rebuilds ANN from a cleared entry, where the right name with the wrong last byte must be recognisable.

Take a file that holds only BOB. With ANN expected, the present form prints the two 42-byte strings and leaves the reader to compare them. The new text says that MESSNAME.DAT holds 42 bytes, expected 42, and then gives entry 1 as the stored BOB with the stored ANN expected. For so small a list the gain is modest, but the report keeps the same length however many entries precede the fault.

With BOB and ANN expected against the same file, the walk passes entry 1 and stops where the file ends. The text says 42 bytes, expected 84, and entry 2: no whole entry, followed by the stored ANN as what was expected. A surplus entry gives the opposite, the stored entry and "expected none". If every whole entry agrees but a fragment follows, the report says there is no whole entry where none was expected, and the differing byte counts explain why. A missing file reads as an empty string, so it shows up as 0 bytes with entry 1 absent.

I use the helper in the two batch tests, where the output is longest, and in the test of first-occurrence order, where both position and flag are what is being checked. Checks on one or two names elsewhere can keep the plain comparison, since their output is already short. The helper needs no new include: `kNameRecordSize` comes with the record declarations that the fixture header brings in, and the rest is GoogleTest and the fixture.

A helper that only speaks on failure can rot unnoticed, because passing tests never run its second half. So I add one test that runs no rebuild, writes BOB alone, and pins both messages described above. It builds the expected entries with the same `PrintToString`, so it fixes our wording and the entry number without depending on how GoogleTest escapes a byte.

@@ -37,6 +37,25 @@
     for (const std::string& n : names) bytes += name_entry(n);
     return bytes;
   }
+
+  // Passes when MESSNAME.DAT is names_file(names), byte for byte. A failure tells the first entry
+  // that differs, as stored, since two long files printed whole cannot be read.
+  ::testing::AssertionResult names_file_holds(const std::vector<std::string>& names) const {
+    const std::string bytes = dir.read("MESSNAME.DAT");
+    if (bytes == names_file(names)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> found = records_of("MESSNAME.DAT", kNameRecordSize);
+    size_t i = 0;
+    while (i < found.size() && i < names.size() && found[i] == name_entry(names[i])) ++i;
+    // When all whole entries agree the file ends in a torn one, which the byte counts show.
+    const std::string got =
+        i < found.size() ? ::testing::PrintToString(found[i]) : "no whole entry";
+    const std::string wanted =
+        i < names.size() ? ::testing::PrintToString(name_entry(names[i])) : "none";
+    return ::testing::AssertionFailure()
+           << "MESSNAME.DAT holds " << bytes.size() << " bytes, expected "
+           << names.size() * kNameRecordSize << "; entry " << i + 1 << ": " << got
+           << ", expected " << wanted;
+  }
 };
 
 // With no MESS.DAT the flag stays raised and there is no pause; an empty MESS.DAT also removes the
@@ -56,7 +75,7 @@
   // for ANN, and ZED, without mail, goes.
   dir.write("MESSNAME.DAT", name_entry("ANN", 1) + name_entry("ZED"));
   EXPECT_EQ(run(), UtilityError::kNone);
-  EXPECT_EQ(dir.read("MESSNAME.DAT"), names_file({"BOB", "ANN"}));
+  EXPECT_TRUE(names_file_holds({"BOB", "ANN"}));
   EXPECT_EQ(flags[kMessNameFlag], 0);
   EXPECT_FALSE(dir.exists("NAMEPURG.TMP"));
   EXPECT_EQ(platform.clock.slept_ms, 2000);
@@ -101,7 +120,7 @@
   recipients.push_back(recipients[401]);  // and again within the second batch
   write_messages(recipients);
   EXPECT_EQ(run(), UtilityError::kNone);
-  EXPECT_EQ(dir.read("MESSNAME.DAT"), names_file(expected));
+  EXPECT_TRUE(names_file_holds(expected));
 }
 
 TEST_F(RebuildNamesTest, ManyBatchesStayFreeOfRepeats) {
@@ -116,7 +135,19 @@
   for (int i = 999; i >= 0; --i) recipients.push_back("N" + std::to_string(i));
   write_messages(recipients);
   EXPECT_EQ(run(), UtilityError::kNone);
-  EXPECT_EQ(dir.read("MESSNAME.DAT"), names_file(expected));
+  EXPECT_TRUE(names_file_holds(expected));
+}
+
+TEST_F(RebuildNamesTest, AWrongNamesFileIsReportedByItsFirstWrongEntry) {
+  // Nothing is rebuilt here: this pins what names_file_holds says when it fails, which the passing
+  // tests never show.
+  dir.write("MESSNAME.DAT", name_entry("BOB"));
+  const std::string bob = ::testing::PrintToString(name_entry("BOB"));
+  const std::string ann = ::testing::PrintToString(name_entry("ANN"));
+  EXPECT_EQ(std::string(names_file_holds({"ANN"}).message()),
+            "MESSNAME.DAT holds 42 bytes, expected 42; entry 1: " + bob + ", expected " + ann);
+  EXPECT_EQ(std::string(names_file_holds({"BOB", "ANN"}).message()),
+            "MESSNAME.DAT holds 42 bytes, expected 84; entry 2: no whole entry, expected " + ann);
 }
 
 TEST_F(RebuildNamesTest, AnEmptyMessDatErasesTheNamesFile) {
